The MCI tests close a film only after it has played to its end. A user often closes one halfway, and then the graph is torn down while it is still running. Cover that for each test film: with the plug-in registered, closing during playback should succeed, and the filter's tray window should disappear, so that a window left behind is caught.

The existing in-process case waits for the mode "stopped", with a limit of 60000 ms, before it sends "close m". It then pumps messages for 200 ms and expects no window of class `kTrayWindowClass`. So the close always follows the wait for the end of the film, and the tear-down is checked on a graph that has finished its work. Closing during playback is different: the filter has to leave the graph while samples are probably still being delivered, and its tray window has to go away in that situation too. A defect limited to that path would pass unnoticed today.

I add a second disabled test to `DISABLED_MciProcess`, and a parameterized case in `MciTest` that starts it through `RunInFreshProcess`. Extending the existing test with a second open and close would be shorter, but the plug-in would then already be loaded from the first round, and the name of the failed test would not say which of the two closes caused the failure. A process of its own gives the early close a clean start and a separate name in the results. The new parameterized case registers the DLL with `CScopedRegistration`, because the child process needs the plug-in registered for MCI to bring it into the graph.

The order of the checks matters. The test waits until "status m mode" answers "playing", then asserts that there is exactly one tray window, and only then closes. The window count is an assertion and not an expectation, because finding no window after the close would prove nothing if none had existed before it. The close reports its MCI error text on failure, since its return code is one of the two results that this test is about.

For one film, the present sequence is "playing", then "stopped", then "close m", and the window count goes from 1 to 0 after the film has ended. In the new sequence, "close m" follows directly after the "playing" answer and the window check. The count must again go from 1 to 0, but this time without any wait for "stopped". There are two test films, and the cases are instantiated from `Films()`, so the suite gains two cases, one per film.

Timing is the main risk. I do not check the mode again just before the close, because a very short film could end in between and make the test fail for no good reason. The expected results hold in either case, so such a film would only weaken the coverage. The 200 ms of message pumping after the close is the same allowance that the existing test gives the window. A deadlock while a running graph is torn down is a plausible failure here, so the new test has its own `CWatchdog`, which ends the process after 120000 ms instead of letting the run hang.

@@ -67,6 +67,26 @@
   EXPECT_TRUE(WindowsOfThisProcess(kTrayWindowClass).empty()) << "the filter left the graph";
 }
 
+// Runs in a fresh process too: the user closes the film before its end.
+TEST(DISABLED_MciProcess, ClosesTheFilmDuringPlayback) {
+  const std::wstring film = FilmOfThisProcess();
+  ASSERT_FALSE(film.empty());
+  CWatchdog watchdog(120000, "closing a film during playback through MCI");
+
+  const MCIERROR opened = Mci(L"open \"" + film + L"\" type mpegvideo alias m");
+  ASSERT_EQ(opened, 0u) << MciErrorText(opened);
+  const MCIERROR played = Mci(L"play m");
+  ASSERT_EQ(played, 0u) << MciErrorText(played);
+  ASSERT_TRUE(WaitForMode(L"playing", 30000));
+  ASSERT_EQ(WindowsOfThisProcess(kTrayWindowClass).size(), 1u) << "the filter joined the graph";
+
+  // No wait for "stopped": the close itself has to end the playback.
+  const MCIERROR closed = Mci(L"close m");
+  EXPECT_EQ(closed, 0u) << MciErrorText(closed);
+  PumpMessagesFor(200);
+  EXPECT_TRUE(WindowsOfThisProcess(kTrayWindowClass).empty()) << "the filter left with the film";
+}
+
 class MciTest : public ::testing::TestWithParam<Film> {};
 
 TEST_P(MciTest, PlaysTheFilmWithThePlugin) {
@@ -76,6 +96,13 @@
                                 FilmPath(GetParam().file)));
 }
 
+TEST_P(MciTest, ClosesTheFilmDuringPlayback) {
+  CScopedRegistration registration;
+  ASSERT_EQ(registration.Result(), 0) << "regsvr32 /s Zorvi.dll";
+  EXPECT_TRUE(RunInFreshProcess("DISABLED_MciProcess.ClosesTheFilmDuringPlayback",
+                                FilmPath(GetParam().file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Films, MciTest, ::testing::ValuesIn(Films()),
                          [](const auto& info) { return std::string(info.param.label); });
 
